The terminal tests end with the echo on, so they would also pass if hiding a password always switched the echo on at the end. The promise is that the echo is put back as it was. Please cover a terminal whose echo is already off, both for HiddenTyping itself and for a "--hash-password" run, and cover one HiddenTyping inside another. The command test should also confirm that the echo is off once the prompt shows. Otherwise a mistake could expose typed text on a terminal that was deliberately silent. The existing checks should stay.

HiddenTyping documents its destructor as putting the echo back as it was, and it keeps the terminal's earlier echo setting in `saved_` for that purpose. That is a stronger promise than switching the echo on. The difference only shows on a terminal that is not echoing when the object is created.

The present checks do not reach that difference. The command test ends with `EXPECT_TRUE(terminal.echoes())`, and the HiddenTyping test just before `LeavesAPipeAlone` ends with the same line. In both places the correct final state is an echo that is on, so restoring the old setting and always enabling the echo give the same answer.

Take a destructor that ignores `saved_` and simply sets the ECHO flag. On a terminal that starts with ECHO set, the flag goes from set to clear and back to set, and the final check sees true, as it wants. On a terminal that starts with ECHO clear, the same destructor leaves it set. The present lines have no check for that second sequence. With the new tests, `echoes()` gives true where `EXPECT_FALSE` wants false, so the mistake becomes a failure.

To set up that starting state I need a way to silence the pseudo-terminal from the test. `PseudoTerminal` already owns the slave descriptor and reads its settings in `echoes()`, so the counterpart belongs there as `turn_echo_off()`. It reads the settings, clears only ECHO and writes them back with TCSANOW. Using a HiddenTyping to silence the terminal would be circular, because the class under test would then prepare its own test.

The return value of `turn_echo_off()` deserves some care. `tcsetattr` reports success when any of the requested changes could be made, so its result alone does not prove that the flag is clear. I therefore also require `!echoes()`. Since `echoes()` is also false when the settings cannot be read, the method first returns false if its own `tcgetattr` fails. Callers can then put the whole call into one `ASSERT_TRUE`.

The first new HiddenTyping test starts from the silent terminal, checks that the echo is off while the object lives, and checks that it is still off afterwards. I leave `active()` out of it on purpose. Its description speaks of a terminal whose echo was turned off, and that does not settle the answer when the echo was off beforehand. A check there would fix a reading that the interface does not state.

The second new test nests two objects. The terminal starts with its echo on, the outer object turns it off, and the inner one therefore finds it off. When the inner one ends, the echo has to stay off, and it may only return when the outer one ends. This situation is realistic: `read_secret_line` is documented to keep the echo off by itself, so a caller that hides typing before it prints a prompt probably ends up with two layers.

Nesting also checks both directions of restoring in one sequence. With correct code, `echoes()` is true at the start, false inside the inner scope, false between the two closing braces, and true at the end. A destructor that always enables the echo would already give true at the third point. One that never restores anything would pass that point and fail the last one.

The command needs the silent terminal as well, because the program is what a user actually runs, and its own order of prompt, reading and exit matters there. The existing command test holds the process setup, the typing and the checks in one body. Copying the spawn code for a second starting state would leave two versions to maintain, so I turn that body into `hash_password_at`, which takes the terminal and fills a `HashPasswordRun`. Each test then prepares its terminal and judges the result.

The helper returns void and fills a reference because GoogleTest's ASSERT macros need a void function. An ASSERT inside it only leaves the helper, and the calling test would carry on with a half-filled result. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. As a further safeguard, `echoed_at_prompt` starts as true, so a run that never reaches the prompt cannot look like one with a hidden echo.

The comment before the typing step says that the echo is off by the time the prompt shows, but the present code only confirms this indirectly, by searching the terminal's text for the password. I record `terminal.echoes()` directly after the prompt has been read and before anything is typed. The ordinary test then expects false. This names the cause when the order of prompt and hiding goes wrong, instead of leaving only an echoed password to interpret. That test also asserts first that the terminal does echo, so the false carries meaning.

The checks of the ordinary command test all survive: the prompt text, the exit status of zero, the `pbkdf2-sha256$` prefix, the absence of "correct horse" from prompt and later output, and the echo being on at the end. All but the last now read from the `run` fields. The prompt check moves behind the run, but it was an EXPECT before, so a missing prompt did not stop the test then either.

For the silent command test I check the exit status, the hash prefix, the hidden password and the final state of the echo, but not the prompt. Whether the program prints one on a terminal that is already silent may depend on `active()`, which I have just left open. If no prompt came, `read_for` would give up after its ten seconds and the password would still be typed, so the test would be slower but not wrong. With "correct horse" typed there, the final `echoes()` has to be false, whereas the same input on the ordinary terminal has to end with true.

Finally, the comment at the top of the file says that the echo comes back after the password is read. With a silent terminal among the cases that is no longer the whole story, so I reword it to say that the echo is put back as it was. The program itself needs no change for any of this, since the new expectations follow from what the HiddenTyping interface already promises.

@@ -1,5 +1,6 @@
 // "--hash-password" typed at a terminal: the echo goes off while the password
-// is read and comes back after. Uses a pseudo-terminal, so POSIX only.
+// is read and is put back as it was after. Uses a pseudo-terminal, so POSIX
+// only.
 #include <gtest/gtest.h>
 
 #include "platform/terminal.h"
@@ -48,6 +49,15 @@
   bool echoes() const {
     termios terminal{};
     return tcgetattr(slave_, &terminal) == 0 && (terminal.c_lflag & ECHO) != 0;
+  }
+  // Makes this a terminal that was silent before the code under test gets it. False when that did
+  // not work.
+  bool turn_echo_off() const {
+    termios terminal{};
+    if (tcgetattr(slave_, &terminal) != 0) return false;
+    terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // tcsetattr also succeeds when it made only some of the changes, hence the second look.
+    return tcsetattr(slave_, TCSANOW, &terminal) == 0 && !echoes();
   }
 
  private:
@@ -101,6 +111,37 @@
   EXPECT_TRUE(terminal.echoes());
 }
 
+TEST(HiddenTypingTest, LeavesAnEchoOffThatWasOffBefore) {
+  PseudoTerminal terminal;
+  ASSERT_GE(terminal.slave(), 0);
+  ASSERT_TRUE(terminal.turn_echo_off());
+  const StandardInputOn input(terminal.slave());
+  {
+    // No check of active(): it tells of an echo that was turned off, and here none was on.
+    const HiddenTyping hidden;
+    EXPECT_FALSE(terminal.echoes());
+  }
+  // Back as it was means off here.
+  EXPECT_FALSE(terminal.echoes());
+}
+
+TEST(HiddenTypingTest, AnInnerOneLeavesTheEchoOffForTheOuterOne) {
+  PseudoTerminal terminal;
+  ASSERT_GE(terminal.slave(), 0);
+  ASSERT_TRUE(terminal.echoes());
+  const StandardInputOn input(terminal.slave());
+  {
+    const HiddenTyping outer;
+    {
+      const HiddenTyping inner;
+      EXPECT_FALSE(terminal.echoes());
+    }
+    // The inner one found the echo off, so only the end of the outer one may turn it on.
+    EXPECT_FALSE(terminal.echoes());
+  }
+  EXPECT_TRUE(terminal.echoes());
+}
+
 TEST(HiddenTypingTest, LeavesAPipeAlone) {
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
@@ -114,9 +155,18 @@
   close(pipe_ends[1]);
 }
 
-TEST(HashPasswordCommandTest, APasswordTypedAtATerminalIsNotShown) {
-  PseudoTerminal terminal;
-  ASSERT_GE(terminal.slave(), 0);
+// What one run of "--hash-password" at a terminal gave.
+struct HashPasswordRun {
+  std::string prompt;            // what the terminal showed before the typing
+  bool echoed_at_prompt = true;  // whether the echo was still on by then
+  std::string hash;              // what came on standard output
+  std::string shown;             // what the terminal showed after the typing
+  int status = 0;                // as waitpid gives it
+};
+
+// Runs the program on `terminal` and types a password there. A failed ASSERT leaves only this
+// function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void hash_password_at(const PseudoTerminal& terminal, HashPasswordRun& run) {
   int output[2];
   ASSERT_EQ(pipe(output), 0);
   posix_spawn_file_actions_t actions;
@@ -138,26 +188,49 @@
   close(output[1]);
 
   // Typed only once the prompt shows: the echo is off by then.
-  const std::string prompt = read_for(terminal.master(), std::chrono::seconds(10), "Password: ");
-  EXPECT_NE(prompt.find("Password: "), std::string::npos) << prompt;
+  run.prompt = read_for(terminal.master(), std::chrono::seconds(10), "Password: ");
+  run.echoed_at_prompt = terminal.echoes();
   const std::string typed = "correct horse\n";
   ASSERT_EQ(write(terminal.master(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  const std::string hash = read_for(output[0], std::chrono::seconds(30), "\n");
-  int status = 0;
-  waitpid(child, &status, 0);
+  run.hash = read_for(output[0], std::chrono::seconds(30), "\n");
+  waitpid(child, &run.status, 0);
   // Read after the child has ended, to collect whatever the terminal still showed. An echoed
   // password would turn up here.
-  const std::string shown = read_for(terminal.master(), std::chrono::milliseconds(200));
+  run.shown = read_for(terminal.master(), std::chrono::milliseconds(200));
   close(output[0]);
-
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(hash.starts_with("pbkdf2-sha256$")) << hash;
-  EXPECT_EQ((prompt + shown).find("correct horse"), std::string::npos) << prompt + shown;
+}
+
+TEST(HashPasswordCommandTest, APasswordTypedAtATerminalIsNotShown) {
+  PseudoTerminal terminal;
+  ASSERT_GE(terminal.slave(), 0);
+  ASSERT_TRUE(terminal.echoes());
+  HashPasswordRun run;
+  ASSERT_NO_FATAL_FAILURE(hash_password_at(terminal, run));
+
+  EXPECT_NE(run.prompt.find("Password: "), std::string::npos) << run.prompt;
+  EXPECT_FALSE(run.echoed_at_prompt);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+  EXPECT_TRUE(run.hash.starts_with("pbkdf2-sha256$")) << run.hash;
+  EXPECT_EQ((run.prompt + run.shown).find("correct horse"), std::string::npos) << run.prompt + run.shown;
   // The child changed the settings of a terminal that outlives it, so it has to restore them
   // before it ends.
   EXPECT_TRUE(terminal.echoes());
 }
 
+TEST(HashPasswordCommandTest, ATerminalThatWasSilentStaysSilent) {
+  PseudoTerminal terminal;
+  ASSERT_GE(terminal.slave(), 0);
+  ASSERT_TRUE(terminal.turn_echo_off());
+  HashPasswordRun run;
+  ASSERT_NO_FATAL_FAILURE(hash_password_at(terminal, run));
+
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+  EXPECT_TRUE(run.hash.starts_with("pbkdf2-sha256$")) << run.hash;
+  EXPECT_EQ((run.prompt + run.shown).find("correct horse"), std::string::npos) << run.prompt + run.shown;
+  // Whoever silenced the terminal before the run still counts on it afterwards.
+  EXPECT_FALSE(terminal.echoes());
+}
+
 }  // namespace
 }  // namespace parvela::devserver
 #endif
